keyDown and flagsChanged in InputRouter each repeat the setup of event type, pointer location and timestamp that pointer events already get from pointerEvent. Keep that setup in one place so key and pointer events cannot drift apart, with delivered events unchanged.

pointerEvent makes an Event and fills in its type, the scene's mouse location, the router's modifiers_ and the run loop's time. keyDown and flagsChanged each start from an empty Event and write the type, location and timestamp again by hand. If the common setup changes, for example how the location is obtained, three functions have to follow, and a missed one would give key events that disagree with pointer events.

I let both key functions start from pointerEvent and keep only what belongs to them. A new helper with a more neutral name would need a declaration in the class, and the existing function already does the job, so a comment inside it saying that key events start there is enough. I leave the filterKeyEvent check and the routing after it in both functions, because that concerns delivery and not how the event is built.

The modifier flags need care. pointerEvent copies modifiers_, but keyDown must report the flags its caller passes, so its assignment to event.modifierFlags has to stay. Suppose modifiers_ holds Modifiers::option and keyDown(40, "k", 0) is called. Today the event gets 0 combined with flagsForKey(40), and it still does, because the assignment replaces the copied option flag. In flagsChanged the order matters: the key code needs the old flags, while the event needs the new ones. I therefore compute the key code first, then overwrite modifiers_, then make the event. Going from option to 0, modifierKeyCode still receives option and 0, and the event carries 0. If modifiers_ were overwritten first, both arguments would be 0 and the key code would be 0, since no bit changed.

In keyDown the time is now read just before the key fields are set instead of just after, which makes no difference on a manual clock and a negligible one on the system clock. A test should pin down that keyDown with flags 0 after flagsChanged(Modifiers::option) does not report option, and that releasing option reports that key's code with flags 0. It should also check that both kinds of event carry the current mouse location and time.

@@ -26,6 +26,8 @@
 Event InputRouter::pointerEvent(EventType type) const
 {
     Event event;
+    // Key events start here too: they carry the pointer's location and the run loop's time like any
+    // other event. keyDown and flagsChanged then fill in what is their own.
     event.type = type;
     event.locationInWindow = scene_.scene().mouseLocation;
     event.modifierFlags = modifiers_;
@@ -100,14 +102,12 @@
 
 void InputRouter::keyDown(quint16 keyCode, const QString& characters, ModifierFlags modifiers)
 {
-    Event event;
-    event.type = EventType::KeyDown;
+    Event event = pointerEvent(EventType::KeyDown);
     event.keyCode = keyCode;
     event.characters = characters;
     event.charactersIgnoringModifiers = characters;
+    // The caller's modifiers count for a key, not the router's own.
     event.modifierFlags = modifiers | KeyEventFlags::flagsForKey(keyCode);
-    event.locationInWindow = scene_.scene().mouseLocation;
-    event.timestamp = RunLoop::main().now();
     // Taps and hot keys come before any application.
     if (KeyPath::shared().filterKeyEvent(event))
         return;
@@ -116,15 +116,13 @@
 
 void InputRouter::flagsChanged(ModifierFlags modifiers)
 {
-    Event event;
-    event.type = EventType::FlagsChanged;
     // The key code is derived from the old and the new flags, so modifiers_ must be overwritten
     // only after this line.
-    event.keyCode = KeyEventFlags::modifierKeyCode(modifiers_, modifiers);
+    const quint16 keyCode = KeyEventFlags::modifierKeyCode(modifiers_, modifiers);
     modifiers_ = modifiers;
-    event.modifierFlags = modifiers;
-    event.locationInWindow = scene_.scene().mouseLocation;
-    event.timestamp = RunLoop::main().now();
+    // Made after modifiers_ is overwritten, so the event carries the new flags.
+    Event event = pointerEvent(EventType::FlagsChanged);
+    event.keyCode = keyCode;
     // As in keyDown, a filtered event never reaches the application layer, but modifiers_ has
     // already taken the new flags.
     if (KeyPath::shared().filterKeyEvent(event))
